The ship's size constants carry a rule that the ship must stay within 10 units of its origin, but only a comment states it. If someone lengthens the nose or widens the wings too far, the generator still produces main_ship.3df without complaint, and the mistake surfaces only in the game, if at all.

Make the generator report a failure when any part of the ship reaches beyond that limit. The report should name the part, how far it reaches and where, so the right size can be corrected. The ship's present geometry must come out unchanged.

The rule that the ship must stay within 10 of its origin exists today only as words above the size constants. BuildModel calls Fuselage, Cockpit, Spine and Wing, then mirrors the frame and calls Wing again, and it passes the mesh straight to CraftModel. MakeMainShip writes whatever comes back. Nothing on that path measures the result, so a size that breaks the rule produces a model file just like a valid one does.

The asset set already has the right channel for this. A family that cannot make its files records the reason with Fail, and the generator then writes no archive. An oversized ship fits that contract, so I report through it rather than with an assert, which would disappear in a release build and could not say which part is at fault. A static_assert on the constants would not be enough either, because a vertex's distance from the origin depends on x, y and z together and not on any single constant.

I read "within 10 of its origin" as a distance, not as a box. A vertex at (8.2, 0, -6) has every coordinate inside 10 but lies about 10.16 away, so a check per axis would let it pass. Exactly 10 is still within the limit, so CheckReach fails only when the farthest distance is greater than kMaxReach. The limit becomes a named constant beside the other sizes, which leaves a single place that states it.

A bare "too big" message would leave the maintainer searching through all the geometry. I therefore check after each part instead of once at the end. The builder stores its vertices in model space and appends them, so the vertices from a remembered index onwards belong to the part just built. CheckReach finds the farthest of these and reports the part's name, the distance and the point. Because the positions are in model space, a point on the mirrored wing is reported with its true negative x.

To attach names without repeating the same three steps five times, BuildModel goes through a small table of name, build function and frame. The order stays fuselage, cockpit, spine, wing, mirrored wing. The first four entries use a default Frame, which is the identity and also what a new MeshBuilder starts with, and the last uses Frame::MirrorX() as before. The triangles therefore reach CraftModel in the same order with the same coordinates, and the model's bytes should not change. The check has to run before CraftModel, since that function takes the flanks out of the mesh.

Two examples show the difference. With kNoseZ at 9.3, a vertex at (0, 0, 9.3) is 9.3 away, so it passes both before and after. If kNoseZ were raised to 10.4 and the fuselage ended there in a vertex at (0, 0, 10.4), the present code would write the model and record nothing. The new code records "main_ship.3df: the fuselage reaches 10.400 from the origin at (0.000, 0.000, 10.400), the limit is 10.000". Three decimals keep a small overshoot readable in most cases.

Each part over the limit gets its own failure, so wings that are too wide are reported twice, once for each side. That is accurate, and it saves a second run when two different parts are too large. After a failure the model is still built and added to the set. This is harmless because the generator writes no archive once a failure exists, and it lets the remaining families run and report their own problems in the same pass. The file name now appears both in the message and in the Add call, so it becomes a constant, kModelName, and the two cannot drift apart.

A test should call MakeMainShip on a fresh AssetSet, expect Failures() to be empty and expect main_ship.3df to be found in the set. That pins the claim that today's ship respects the limit. I expect it to hold from the sizes, but it still has to be checked by running the generator. The failing side cannot be reached from outside, because the sizes are compile-time constants, so I would try it by temporarily raising kNoseZ.

@@ -1,4 +1,6 @@
 #include "tools/content/ship/MainShip.h"
+
+#include <cstdio>
 
 #include "tools/content/AssetSet.h"
 #include "tools/content/CraftModel.h"
@@ -14,8 +16,10 @@
 constexpr float kNormalStrength = 0.9f;
 constexpr CraftShading kShading{0.3f, 0.08f};  // the ship reads against the ground, its flanks outline it
 const MapNames kMaps{"ship_hull.tga", "ship_hull_n.jpg"};
+constexpr const char* kModelName = "main_ship.3df";
 
-// Sizes in world units; the ship must stay within 10 of its origin.
+// Sizes in world units.
+constexpr float kMaxReach = 10.0f;       // no vertex may lie farther from the ship's origin; see CheckReach
 constexpr float kNoseZ = 9.3f;
 constexpr float kTailZ = -7.6f;
 constexpr float kWingSpan = 8.2f;        // x of the wing tips
@@ -109,15 +113,44 @@
     parts::Cylinder(mesh, {0, 0.3f, -8.4f - kPlumeLength}, {0, 0.3f, -8.4f}, 0.2f, 0.5f, kRoundSegments, kEngine, parts::kNone, parts::kNone);
 }
 
-ModelFile BuildModel(const TrimSheet& sheet)
+// Records a failure when the part made of the vertices from first on reaches beyond kMaxReach,
+// with its farthest point, so that the size at fault is easy to find.
+void CheckReach(AssetSet& assets, const MeshBuilder& mesh, size_t first, const char* part)
 {
+    const std::vector<MeshVertex>& vertices = mesh.Vertices();
+    V3 farthest;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const float* p = vertices[i].position;
+        const V3 point{p[0], p[1], p[2]};
+        if (Length(point) > Length(farthest)) farthest = point;
+    }
+    const float reach = Length(farthest);
+    if (reach <= kMaxReach) return;
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s: the %s reaches %.3f from the origin at (%.3f, %.3f, %.3f), the limit is %.3f",
+                  kModelName, part, reach, farthest.x, farthest.y, farthest.z, kMaxReach);
+    assets.Fail(reason);
+}
+
+ModelFile BuildModel(AssetSet& assets, const TrimSheet& sheet)
+{
+    struct ShipPart {
+        const char* name;
+        void (*build)(MeshBuilder& mesh);
+        Frame frame;
+    };
+    const ShipPart shipParts[] = {{"fuselage", Fuselage, Frame{}},
+                                  {"cockpit", Cockpit, Frame{}},
+                                  {"spine", Spine, Frame{}},
+                                  {"right wing", Wing, Frame{}},
+                                  {"left wing", Wing, Frame::MirrorX()}};
     MeshBuilder mesh(&sheet);
-    Fuselage(mesh);
-    Cockpit(mesh);
-    Spine(mesh);
-    Wing(mesh);
-    mesh.SetFrame(Frame::MirrorX());
-    Wing(mesh);
+    for (const ShipPart& part : shipParts) {
+        const size_t first = mesh.Vertices().size();
+        mesh.SetFrame(part.frame);
+        part.build(mesh);
+        CheckReach(assets, mesh, first, part.name);
+    }
     return CraftModel(mesh, kMaps, kShading);
 }
 
@@ -127,5 +160,5 @@
 {
     const TrimSheet sheet = CraftSheet(kSheetWidth, 1.0f, kColours);
     AddMaps(assets, PaintSheet(sheet, ShipPalette(), kSeed), kMaps, true, kNormalStrength);
-    assets.Add("main_ship.3df", ModelWriter::Write(BuildModel(sheet)));
+    assets.Add(kModelName, ModelWriter::Write(BuildModel(assets, sheet)));
 }
